When a FieldCipher test breaks, its report says little about the cause. An unexpected failure in the cipher appears as empty texts in comparisons, or as a bare boolean at the end of the test. One test also reads a failure without first checking that there is one. Please make these tests name the step after which an unexpected failure is found and show the message the cipher kept. They should also confirm that the text skipped after a failure is readable on its own. Every existing expectation must still be checked.

FieldCipher keeps its first failure, and after that every call answers the empty text without working. That suits a service which asks once at the end, but it makes a test hard to read when something breaks. The failing comparison shows an empty string, while the explanation sits in failure(), and these tests do not print it.

The weak spot is clearest in the test for empty and missing texts. It expects decrypt(stored_empty) to give "", which is also what a failed decrypt gives. That comparison therefore passes whether the stored text was decrypted or the cipher gave up on it. The check at the end, that failure() holds no value, does catch the problem, but it reports only that a boolean is true when it should be false. It gives neither the message nor the step that caused it.

Suppose encrypt("") returns a proper stored text and decrypting that text then fails. Under the present lines, the comparison with "" passes and the round trip of the non-empty text fails next, because the cipher now answers "". The first reported error therefore points at an innocent call. With a check straight after the decrypt, the test stops there, and the report carries the words "after decrypting the stored empty text" together with the message the cipher kept.

I want one small helper, no_failure, which returns a testing::AssertionResult. On success it says nothing, and on failure it quotes user_message(). Streaming the message by hand at each check would repeat the same test for an empty optional every time. SCOPED_TRACE would not help either, because its text is built when the trace is declared, before the calls it should describe have run. I use user_message() rather than display() because it is the text these tests already compare, so a report and an expectation can be read side by side.

In the first test I use ASSERT_TRUE between the steps and keep EXPECT_TRUE for the last one. Once the cipher holds a failure, the remaining calls answer the empty text by design, so carrying on would only produce misleading follow-up errors. Stopping loses nothing on a healthy run, where every comparison still executes. The final check keeps its meaning, since no_failure holds exactly when failure() has no value.

The second test has a related gap. It creates a cipher called alone, lets it fail, and then reads alone.failure()->user_message() without checking that a failure was kept. If the fresh cipher kept none, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing one test. With an assertion in front, the same situation gives an ordinary test failure that quotes the message the first cipher kept and says that the fresh one kept none.

The same test expects decrypt(good) to answer "" once the cipher has failed. That proves the call was skipped only if good is a text that can be decrypted. If encrypt("kept") had returned something empty, decrypt would answer "" for it anyway, because empty stored texts are never decrypted. I therefore check for a failure right after encrypt("kept"), and later let a fresh cipher under the same key decrypt good and expect "kept". With both in place, the empty answer from the failed cipher can only come from the failure it holds. This follows from the round trip the first test already expects, so it should hold with the program as it stands.

The wrong-key test is already guarded before it reads either message, so only its reports need words. If encrypt_data_with_user_key accepted "not a key", the report would say so. If only the cipher kept no failure, the report would quote the message of the single-field call, which is what the cipher should have kept. Reading single.error() there is safe, because the preceding assertion has already established that single holds no value. I do not spell out any expected message text, since these tests compare messages with each other and should not depend on their wording.

Nothing outside the tests has to change. The helper relies only on failure() and user_message(), which the tests already use, and on the assertion result type of the test library. The streamed words are evaluated only when a check fails, so a passing run prints nothing extra. The one added cost is the extra decrypt by the fresh cipher.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// Holds while the cipher has kept no failure; otherwise the report quotes the kept message. A
+// cipher that holds a failure answers the empty text, so a comparison alone hides the cause and
+// even passes where the empty text is expected.
+testing::AssertionResult no_failure(const FieldCipher& cipher) {
+  if (!cipher.failure().has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cipher kept the failure \"" << cipher.failure()->user_message() << "\"";
+}
+
 TEST(FieldCipher, EmptyAndMissingTextsAreNeverEncryptedNorDecrypted) {
   FieldCipher cipher(key());
   // encrypt_unless_empty leaves the empty text as it is. decrypt returns the empty text for an
@@ -27,33 +36,49 @@
   EXPECT_EQ(cipher.decrypt(std::string()), "");
   EXPECT_EQ(cipher.decrypt_if_present(std::nullopt), std::nullopt);
   EXPECT_EQ(cipher.decrypt_if_present(std::string()), std::optional<std::string>(""));
+  ASSERT_TRUE(no_failure(cipher)) << "after the empty and missing texts";
   // The always-encrypted form encrypts the empty text too.
   const std::string stored_empty = cipher.encrypt("");
+  ASSERT_TRUE(no_failure(cipher)) << "after encrypting the empty text";
   EXPECT_FALSE(stored_empty.empty());
+  // A failed decrypt gives the empty text as well, so the failure is checked right after it.
   EXPECT_EQ(cipher.decrypt(stored_empty), "");
+  ASSERT_TRUE(no_failure(cipher)) << "after decrypting the stored empty text";
   EXPECT_EQ(cipher.decrypt(cipher.encrypt_unless_empty("Élodie")), "Élodie");
+  ASSERT_TRUE(no_failure(cipher)) << "after the round trip of a non-empty text";
   // An absent optional text stays NULL; a present empty one is encrypted.
   EXPECT_EQ(cipher.encrypt_if_present(std::nullopt), std::nullopt);
   const auto stored_present_empty = cipher.encrypt_if_present(std::string());
+  ASSERT_TRUE(no_failure(cipher)) << "after encrypting the optional texts";
   ASSERT_TRUE(stored_present_empty.has_value());
   EXPECT_FALSE(stored_present_empty->empty());
   EXPECT_EQ(cipher.decrypt_if_present(stored_present_empty), std::optional<std::string>(""));
-  EXPECT_FALSE(cipher.failure().has_value());
+  EXPECT_TRUE(no_failure(cipher)) << "after decrypting the present empty text";
 }
 
 TEST(FieldCipher, TheFirstFailureIsKeptAndTheRestIsSkipped) {
   FieldCipher cipher(key());
   const std::string good = cipher.encrypt("kept");
+  ASSERT_TRUE(no_failure(cipher)) << "after encrypting a text under a good key";
   // A text that cannot be decrypted gives the empty text and records the failure.
   EXPECT_EQ(cipher.decrypt(std::string("not a cipher text")), "");
-  ASSERT_TRUE(cipher.failure().has_value());
+  ASSERT_TRUE(cipher.failure().has_value())
+      << "the cipher kept no failure for a text that cannot be decrypted";
   const std::string first = cipher.failure()->user_message();
 
   FieldCipher alone(key());
   alone.decrypt(std::string("not a cipher text"));
+  ASSERT_TRUE(alone.failure().has_value())
+      << "the first cipher kept \"" << first << "\", but the fresh one kept no failure";
   // A fresh cipher failing on its own gives the same message, so the earlier successful encrypt
   // did not alter it.
   EXPECT_EQ(first, alone.failure()->user_message());
+
+  // The good text is readable on its own, so an empty answer for it below comes from the failure
+  // the first cipher holds.
+  FieldCipher fresh(key());
+  EXPECT_EQ(fresh.decrypt(good), "kept");
+  EXPECT_TRUE(no_failure(fresh)) << "after decrypting the good text with a fresh cipher";
 
   // Later fields answer the empty text without working.
   EXPECT_EQ(cipher.decrypt(good), "");
@@ -66,8 +91,10 @@
   // The bad key shows up on first use, with the same message as encrypt_data_with_user_key.
   EXPECT_EQ(cipher.encrypt("x"), "");
   auto single = crypto::encryption::encrypt_data_with_user_key("x", "not a key");
-  ASSERT_FALSE(single.has_value());
-  ASSERT_TRUE(cipher.failure().has_value());
+  ASSERT_FALSE(single.has_value()) << "encrypt_data_with_user_key accepted the bad key";
+  ASSERT_TRUE(cipher.failure().has_value())
+      << "the cipher kept no failure, but encrypt_data_with_user_key gave \""
+      << single.error().user_message() << "\"";
   EXPECT_EQ(cipher.failure()->user_message(), single.error().user_message());
 }
 
